When a check on orvela-content fails, the test log often says too little to explain it. A wrong exit status mostly comes without the tool's standard error, a control byte or a scrambled line without '#' is reported with the file's path but no position, and a failed round trip does not say where the bytes part. A sample file that cannot be read back even counts as empty. Failures of these kinds should show what the tool printed and where the trouble lies, with bytes outside printable ASCII readable. What is accepted today must stay accepted.

These tests run orvela-content as a separate process, so when something goes wrong the only evidence is what the process leaves behind: its exit status, its standard output and its standard error. contentTool returns all three in a CommandRun. Several assertions look at one of them and discard the others, although the discarded ones would explain the failure.

The plainest case is the exit status. The checks on scrambled.status, back.status and the status of the count command print nothing beyond the two numbers. The four refusals after the count check are worse, because each one calls contentTool inside EXPECT_EQ and reads .status from the temporary. If the missing file gave status 2 instead of 1, the log would show 2 against 1, and the message that the tool wrote on standard error would already be lost.

The judge tests are uneven in the same way. PrintsTheJudgement prints r.err when the status is wrong, but only c.name when the printed judgement is wrong. BadInputIsRefusedWithAMessage prints only c.name for a wrong status or an empty standard error. A crash, a usage message and a wrong judgement therefore look much alike in the log.

The second gap is position. In the sample course loop, a bad control byte fails ASSERT_TRUE with the path alone. GoogleTest adds the text of the condition and the fact that it was false, but neither the value of ch nor its offset. Suppose a file unscrambles to ab, CR LF, c, the byte 7, d, CR LF. The present lines name the file and nothing more. I want the log to say line 2, byte 5, followed by the text from there, which begins with \x07.

The third gap is the encoding. The data files are Windows-1252, and the check for '#' streams plain straight into the message. An é arrives there as the single byte E9, which is not valid UTF-8, so a terminal or a log viewer may show a replacement sign or drop it. A stray control byte may not show at all. Since the message exists to reveal a wrong unscrambling, it should not depend on how the viewer treats such bytes.

I therefore want a few small helpers at the top, shared by all these tests. visibleBytes quotes a byte string, writes anything outside printable ASCII as \xNN and cuts a long text, stating how many bytes are left out. It also escapes the backslash itself, because otherwise a literal \x41 in a file could not be told from an escaped byte. placeOf gives the line, the byte offset and the text from that offset. runReport puts the three parts of a CommandRun together, and firstDifference applies placeOf to both sides of a comparison.

In runReport I leave standard error as it is and escape only standard output. The messages that the judge test looks for, such as "finns inte", are Swedish text meant for people and are probably UTF-8, so escaping them would make å, ä and ö harder to read. Standard output can be file content in Windows-1252, which is the part that needs protection. A status of -1 gets a remark of its own, because CommandRun uses that value when the command did not end normally, and a bare -1 does not tell a reader this.

For the round trip, GoogleTest already prints both strings and a diff of their lines, but the reader has to find the differing byte in the escaped lines by eye. Take the content in that test and suppose the tool lost the CR after the second maison. The heading line takes 9 bytes, the comment line 13, and the item 21, so the strings part at offset 43. The present message gives both texts and the remark about standard input. The new one adds line 3, byte 43 for each side, with \x0A at the start of what was got and \x0D\x0A at the start of what was wanted.

std::mismatch with both end iterators suits this, because the two outputs may differ in length. If one is a prefix of the other, the offset equals the shorter length, substr at that position is still valid, and that side is shown as an empty quoted text. The check that maison does not occur in the scrambled output can use placeOf too. The position is npos when the check passes, but GoogleTest evaluates the streamed operands only on failure, and then the position is a real one.

For the four refusals I prefer a table with a name, the arguments and the expected status over four named CommandRun variables. It is the form that the judge tests use, and the loop needs only one message. The arguments and the expected statuses stay exactly as they are: 1 for the two missing files and the directory, 2 for the unknown command. I add no demand that these commands write on standard error, since I would have to check first that the tool does so for count and scramble.

There is one silent path in the sample course test. After the tool has run, the file is read again with readWholeFile and value_or(""), so a failed read becomes an empty string and the walk finds no lines. The only trace would be a lower total, and if the other files held enough lines there would be none. An ASSERT_TRUE on the optional turns this into a message with the path. It should hold today, because the tool has just read the same file with status 0.

The final count has a similar weakness. If scrambled is 16 or less, the log shows the number and the remark about the praise files, but not which files contributed. I collect a tally with the name of each file that holds scrambled lines and how many it holds. Files without any are left out so that the list stays short. A praise file that has lost its markers is then noticed by its absence, and an empty tally is reported as no file.

SCOPED_TRACE would be another way to attach the report to the judge checks. It builds its text for every case, whether or not the case fails, and it would change how c.name appears in these loops. Streaming runReport(r) after c.name keeps the messages in their present form and costs nothing when the checks pass. In the byte loop this matters more, because placeOf counts line ends from the start of the text and must not run for every byte.

What has to stay fixed is what the tests accept. The conditions, the expected values and the threshold of 16 remain, the byte loop still tests the same four alternatives, and the only new requirement is that a sample file can be read back. The helpers and the sample course test use std::count, std::mismatch, std::optional and std::to_string, so I include the matching standard headers directly instead of relying on other headers to bring them in. No separate test for the helpers seems worthwhile, since they only word failures and take no part in any verdict.

@@ -5,10 +5,66 @@
 #include "SafeFile.h"
 #include "Scrambling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvela;
 using namespace orvela::testing;
+
+// ---- what a failed check tells ----
+
+namespace {
+
+// The bytes in quotes, for a message. Content is Windows-1252 and may hold control bytes, which a
+// log shows wrongly or not at all, so all but printable ASCII (and the backslash) is written \xNN.
+// A text longer than `most` bytes is cut.
+std::string visibleBytes(const std::string& bytes, std::size_t most = 200) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, most)) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (ch >= 32 && ch < 127 && ch != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[ch >> 4];
+            shown += digits[ch & 15];
+        }
+    }
+    shown += "\"";
+    if (bytes.size() > most) shown += "... (" + std::to_string(bytes.size() - most) + " more bytes)";
+    return shown;
+}
+
+// Where the byte at offset `pos` stands: its line, counted from 1, its offset, counted from 0, and
+// the text from there on.
+std::string placeOf(const std::string& bytes, std::size_t pos) {
+    const auto line =
+        1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos) + ": " +
+           visibleBytes(bytes.substr(pos), 40);
+}
+
+// The place where two texts part, on both sides.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto pos = static_cast<std::size_t>(apart.first - got.begin());
+    return "\n  got    " + placeOf(got, pos) + "\n  wanted " + placeOf(wanted, pos);
+}
+
+// All that a run of the tool left behind. Standard error is text for people and stays as it is.
+std::string runReport(const CommandRun& r) {
+    return "status " + std::to_string(r.status) +
+           (r.status == -1 ? " (did not end normally)" : "") +
+           "\n  stderr: " + (r.err.empty() ? std::string("(empty)") : r.err) +
+           "\n  stdout: " + visibleBytes(r.out);
+}
+
+} // namespace
 
 TEST(ContentTool, ScrambleAndUnscrambleLineByLineKeepingLineEnds) {
     TempContent c;
@@ -18,18 +74,21 @@
         A("$Rubrik\r\n; kommentar\r\nhus#maison#&la maison\r\nété#sommar\n\r\n").bytes();
     const CommandRun scrambled =
         contentTool({"scramble", c.writeRaw("DATA/FRA1.DAT", plain).string()});
-    ASSERT_EQ(scrambled.status, 0);
+    ASSERT_EQ(scrambled.status, 0) << runReport(scrambled);
     // Twenty-three bytes are the two untouched lines, 9 and 13 bytes with their CR LF, plus the
     // '*' that begins the first scrambled item.
     EXPECT_EQ(scrambled.out.substr(0, 23), "$Rubrik\r\n; kommentar\r\n*")
         << "header and comment lines stay";
-    EXPECT_EQ(scrambled.out.find("maison"), std::string::npos);
+    const std::size_t readable = scrambled.out.find("maison");
+    EXPECT_EQ(readable, std::string::npos)
+        << "an answer can be read at " << placeOf(scrambled.out, readable);
     // The scrambled output is written to a file and given as the tool's standard input, with no
     // file argument.
     const CommandRun back =
         contentTool({"unscramble"}, c.writeRaw("DATA/FRA2.DAT", scrambled.out).string());
-    ASSERT_EQ(back.status, 0);
-    EXPECT_EQ(back.out, plain) << "from standard input, and the exact bytes come back";
+    ASSERT_EQ(back.status, 0) << runReport(back);
+    EXPECT_EQ(back.out, plain) << "from standard input, and the exact bytes come back"
+                               << firstDifference(back.out, plain);
 }
 
 TEST(ContentTool, CountAsTheProgramCountsAndRefuseWhatIsNoDataFile) {
@@ -40,29 +99,46 @@
     const std::string bytes = A("$Ett\r\n$§Gör så här.\r\n; x\r\n\r\na#b\r\n").bytes() +
                               kryptrad(A("c#d")).bytes() + "\r\n$%Anteckning\r\n";
     const CommandRun r = contentTool({"count", c.writeRaw("DATA/FRA1.DAT", bytes).string()});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << runReport(r);
     EXPECT_EQ(r.out, "2\n$Ett\n$§Gör så här.\n$%Anteckning\n");
 
     // Unreadable input, a missing file or a directory, gives status 1, while an unknown command
     // gives status 2.
-    EXPECT_EQ(contentTool({"count", "/no/such/file.DAT"}).status, 1);
-    EXPECT_EQ(contentTool({"scramble", "/no/such/file.DAT"}).status, 1);
-    EXPECT_EQ(contentTool({"count", c.root().string()}).status, 1) << "a directory is no data file";
-    EXPECT_EQ(contentTool({"frobnicate"}).status, 2);
+    struct Refusal {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    } refusals[] = {
+        {"count a missing file", {"count", "/no/such/file.DAT"}, 1},
+        {"scramble a missing file", {"scramble", "/no/such/file.DAT"}, 1},
+        {"a directory is no data file", {"count", c.root().string()}, 1},
+        {"unknown command", {"frobnicate"}, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        const CommandRun refused = contentTool(refusal.args);
+        EXPECT_EQ(refused.status, refusal.status) << refusal.name << ": " << runReport(refused);
+    }
 }
 
 // Every scrambled line of the sample course unscrambles to readable text with its fields.
 TEST(ContentTool, TheSampleCoursesScrambledLinesRead) {
     int scrambled = 0;
+    std::string tally; // the files that hold scrambled lines, each with its number of them
     for (const auto& e : std::filesystem::directory_iterator(
              std::filesystem::path(ORVELA_SOURCE_DIR) / "content/DATA")) {
         const CommandRun r = contentTool({"unscramble", e.path().string()});
-        ASSERT_EQ(r.status, 0) << e.path();
+        ASSERT_EQ(r.status, 0) << e.path() << ": " << runReport(r);
         // Each unscrambled byte must be printable, or CR, LF or tab; any other control byte would
         // show a wrong unscrambling.
-        for (unsigned char ch : r.out)
-            ASSERT_TRUE(ch >= 32 || ch == '\r' || ch == '\n' || ch == '\t') << e.path();
-        const std::string bytes = readWholeFile(e.path()).value_or("");
+        for (std::size_t i = 0; i < r.out.size(); ++i) {
+            const auto ch = static_cast<unsigned char>(r.out[i]);
+            ASSERT_TRUE(ch >= 32 || ch == '\r' || ch == '\n' || ch == '\t')
+                << e.path() << " unscrambled, " << placeOf(r.out, i);
+        }
+        const std::optional<std::string> raw = readWholeFile(e.path());
+        ASSERT_TRUE(raw.has_value()) << e.path() << " cannot be read";
+        const std::string& bytes = *raw;
+        const int before = scrambled;
         // The raw file is walked line by line: end is the first CR or LF, or the file end, and the
         // next line starts after the next LF. CR LF and bare LF both work this way, and a last
         // line without LF stops the walk.
@@ -74,16 +150,22 @@
                 ++scrambled;
                 const std::string plain =
                     dekryptrad(AnsiText(bytes.substr(pos, end - pos))).bytes();
-                EXPECT_NE(plain.find('#'), std::string::npos) << e.path() << ": " << plain;
+                EXPECT_NE(plain.find('#'), std::string::npos)
+                    << e.path() << ", " << placeOf(bytes, pos) << "\n  unscrambles to "
+                    << visibleBytes(plain);
             }
             pos = bytes.find('\n', end);
             if (pos == std::string::npos) break;
             ++pos;
         }
+        if (scrambled > before)
+            tally += "\n  " + e.path().filename().string() + ": " +
+                     std::to_string(scrambled - before);
     }
     // The count covers the whole directory, so together the files must hold more than 16 scrambled
     // lines.
-    EXPECT_GT(scrambled, 16) << "the praise files hold scrambled lines";
+    EXPECT_GT(scrambled, 16) << "the praise files hold scrambled lines; found in:"
+                             << (tally.empty() ? std::string(" no file") : tally);
 }
 
 // ---- judge: a typed answer judged as the program does ----
@@ -137,8 +219,8 @@
         std::vector<std::string> args{file};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CommandRun r = judge(args);
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, c.printed) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name << ": " << runReport(r);
+        EXPECT_EQ(r.out, c.printed) << c.name << ": " << runReport(r);
     }
 }
 
@@ -169,9 +251,10 @@
     // status. Status 1 is for bad values, 2 for a wrong argument count.
     for (const Case& c : cases) {
         const CommandRun r = judge(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
-        EXPECT_FALSE(r.err.empty()) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    }
-}
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << runReport(r);
+        EXPECT_TRUE(r.out.empty()) << c.name << ": " << runReport(r);
+        EXPECT_FALSE(r.err.empty()) << c.name << ": " << runReport(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << c.name << ": stderr lacks \"" << c.message << "\": " << runReport(r);
+    }
+}
